expectProgram quietly accepts a program that was read without an error but carries fewer than the four notes its warnings should start with. A reader that loses one of those notes can therefore pass its tests. Such a program should fail the check, with a message naming it.

expectProgram relies on every program's warnings starting with the same four notes, but it never checks that they are there. It builds extra from the warnings after the fourth when program.warnings.size() is greater than 4, and from an empty Lines otherwise. So zero, one, two, three and four warnings all look alike. The fallback is right for exactly four, but for a smaller count it hides the loss of something the comment takes for granted.

Take a program with no error and three warnings, in a test that expects no further warnings. At present extra is empty, which equals the expected list, so the missing note goes unnoticed. With the new check, EXPECT_GE compares 3 with 4 and fails, and the message gives the program's name. A program with six warnings behaves as before: the count passes and the last two are returned for comparison. With exactly four, the count also passes and the result is still empty.

The requirement has to depend on program.error. The scanner turns a reader's Failure into the program's error, and such a throw probably can come before the notes are written. Demanding four notes there could reject a correct result, so a program with an error keeps the present treatment. I use an expectation rather than an assertion because expectProgram is meant to show all the differences of a program in one run. Comparing the note texts would be stricter, but it would copy the readers' wording into this helper, so I check the count alone.

The count and the slicing share one constant, so they cannot drift apart, and the signature of expectProgram stays as it is. The XPM and XTD tests pass it scanned programs, so both readers gain the check without changes to those tests. A test of the helper itself should pin down three notes without an error as a failure, three notes with the expected error as a pass, and exactly four as a pass.

@@ -19,6 +19,23 @@
 namespace quorvane::test::kit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every program's warnings start with this many notes, the same ones each time.
+constexpr std::size_t sharedNotes = 4;
+
+// The warnings after the shared notes. A program with an error may lack some of the notes, because
+// its reader can stop before writing them; any other program has to have them all.
+Lines warningsAfterNotes(const Program& program) {
+    if (!program.error) {
+        EXPECT_GE(program.warnings.size(), sharedNotes) << "\"" << program.name << "\" lacks notes at the start";
+    }
+    if (program.warnings.size() <= sharedNotes) return {};
+    return Lines(program.warnings.begin() + sharedNotes, program.warnings.end());
+}
+
+}  // namespace
 
 // The string is built from a pair of iterators, so zero bytes inside the data are kept and do not
 // end it.
@@ -171,9 +188,7 @@
 
 void expectProgram(const Program& program, const std::string& error, const Lines& sounds, const Lines& warnings,
                    const Lines& missing, const std::string& name) {
-    // Every program's warnings start with the same four notes.
-    const Lines extra =
-        program.warnings.size() > 4 ? Lines(program.warnings.begin() + 4, program.warnings.end()) : Lines{};
+    const Lines extra = warningsAfterNotes(program);
     EXPECT_EQ(program.error.value_or(""), error);
     // Expectations rather than assertions, so one run shows all the differences of a program and
     // not just the first.
